The FormFonts benchmark can report a time without saying what it measured. It uses either the installed fonts or the much smaller test fonts, but the row looks the same both ways, so two machines' numbers cannot be compared safely. If a font the form needs cannot be read, or the generated document does not load, a time is still printed, and an unwritable temporary directory goes unchecked. Rows whose form has fonts should show which fonts were embedded and their sizes. These failures should appear as errors naming the cause, not as timings.

makePdf reads an installed Type 1 font and the CFF table of an installed OpenType font, and it falls back to the files under tests/data/fonts when either result is empty. The choice is made separately for each font and then forgotten. FormFonts sets its label from labels[kind] alone, so a row timed with the installed fonts and a row timed with the test fonts are identical apart from the numbers. Since this benchmark exists to say what fonts cost, the font programs are part of the result and belong beside it.

The second weakness is that failures pass as measurements. If the fallback file is also unreadable, readFile probably gives an empty string, and makePdf goes on with an empty font program. The result of fopen goes straight to fwrite and fclose, so an unwritable directory means passing a null pointer to both, which is undefined behaviour. Inside the loop, renderPages is called without looking at doc.isOk(), although PdfDocument offers both isOk() and getErrorCode(). A document that failed to load would then probably be timed as a very fast page.

I want the origin recorded where the decision is taken, so makePdf fills a short text for its caller with the origin and byte size of each font. Repeating the lookup in FormFonts would leave two copies of the paths and the fallback rule to keep in step. The size matters as well as the origin, because two installed versions of the same font can differ. A counter would suit the sizes but not the origin, and the label already describes the row, so I put both there.

With Arg(0) on a machine without the installed fonts, the label today is "text in two embedded fonts", exactly as on a machine that has them. Suppose the two test files hold 800 and 600 bytes. The label then becomes "text in two embedded fonts (Type 1 test font, 800 bytes; CFF test font, 600 bytes)". If only the OpenType file is installed, the Type 1 part says "test font" and the CFF part says "installed", so a mixed set is visible too. An OpenType file from which cffTable gets nothing counts as not installed, which matches the fallback that really happens.

Argument 2 needs different treatment. Its form has no fonts, so its label stays "no fonts", and a missing font file must not stop it, since it is the baseline for the other two rows. For the other arguments, makePdf returns an empty string when either program is empty, which a finished PDF never is. FormFonts then reports the error with the same text, where "0 bytes" shows which font is absent.

For errors I use state.SkipWithError, because the benchmark library then marks that row as failed while the remaining rows still run. Printing to stderr would leave a believable time in the table, and aborting would lose the other rows. With TMPDIR set to a directory that does not exist, say /missing, fopen returns null today and fwrite receives it. Afterwards the row reads "cannot write /missing/harvel-bench-fonts.pdf". I also compare the fwrite count with data.size() and check fclose, since a full disk may only show up when the buffer is flushed. The partial file is removed before returning.

The load check sits inside the loop because every iteration opens its own document. It has to leave with break rather than return, so that the file is still removed. The check reads one flag per iteration, which is negligible beside loading a document and drawing 10,000 forms. The message carries the numeric error code, which maps onto DocErrorCode.

The header comment should mention what the label now tells. Anything that matches the exact label text of arguments 0 and 1 would notice the longer form, while the benchmark names and the time/form counter stay as they are. A useful check is to run the three arguments with and without the installed fonts, then with an unwritable TMPDIR, and confirm that the last case gives an error row for each argument instead of a time.

@@ -4,7 +4,8 @@
 //   build/harvel_bench --benchmark_filter=FormFonts
 // The form's fonts are an embedded Type 1 font (FontFile) and an embedded CFF font (FontFile3 of
 // Subtype Type1C), both Flate-compressed, each with Widths and a ToUnicode CMap: the installed
-// C059 and Nimbus Roman fonts (fonts-urw-base35) when found, else the tiny test fonts.
+// C059 and Nimbus Roman fonts (fonts-urw-base35) when found, else the tiny test fonts; the label
+// of a row whose form has fonts tells which were embedded and their sizes.
 // Arguments: 0 the form shows text in both fonts; 1 the form has the fonts but shows nothing;
 // 2 the form has no fonts (the cost of the form itself). Counter time/form: seconds per form drawn.
 #include <benchmark/benchmark.h>
@@ -72,14 +73,24 @@
 }
 
 // The page: `formsPerPage` draws of one form whose content and resources `kind` chooses.
-std::string makePdf(int kind) {
+// `fontNote` gets the origin and size of both font programs. Gives nothing when the form needs
+// the fonts and one of them cannot be read.
+std::string makePdf(int kind, std::string *fontNote) {
   std::string type1 = readFile("/usr/share/fonts/type1/urw-base35/C059-Roman.t1");
-  if (type1.empty())
+  const bool type1Installed = !type1.empty();
+  if (!type1Installed)
     type1 = readFile(std::string(HARVEL_SOURCE_DIR) + "/tests/data/fonts/TinyType1-Custom.pfa");
   std::string cff =
       cffTable(readFile("/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf"));
-  if (cff.empty())
+  const bool cffInstalled = !cff.empty();
+  if (!cffInstalled)
     cff = readFile(std::string(HARVEL_SOURCE_DIR) + "/tests/data/fonts/TinyStandard.cff");
+  const auto origin = [](bool installed, const std::string &font) {
+    return (installed ? "installed, " : "test font, ") + std::to_string(font.size()) + " bytes";
+  };
+  *fontNote = "Type 1 " + origin(type1Installed, type1) + "; CFF " + origin(cffInstalled, cff);
+  if (kind != 2 && (type1.empty() || cff.empty()))
+    return "";
   std::string widths;
   for (int code = 32; code < 127; ++code)
     widths += " 500";
@@ -120,11 +131,22 @@
   const char *dir = std::getenv("TMPDIR");
   std::string base = std::string(dir && *dir ? dir : "/tmp") + "/harvel-bench-fonts";
   std::string path = base + ".pdf";
+  std::string fontNote;
   {
-    std::string data = makePdf(kind);
+    std::string data = makePdf(kind, &fontNote);
+    if (data.empty()) {
+      state.SkipWithError(("a font to embed is missing: " + fontNote).c_str());
+      return;
+    }
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f && std::fclose(f) != 0)
+      written = false;
+    if (!written) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      std::remove(path.c_str());
+      return;
+    }
   }
   GlobalSettings settings(nullptr);
   globalSettings = &settings;
@@ -132,13 +154,21 @@
   // A new document each time: nothing the fonts keep carries over from an earlier page.
   for (auto _ : state) {
     PdfDocument doc(new DynString(path.c_str()), nullptr, nullptr, nullptr);
+    if (!doc.isOk()) {
+      std::string code = std::to_string(int(doc.getErrorCode()));
+      state.SkipWithError(("the document does not load, error code " + code).c_str());
+      break;
+    }
     ImageOutputDev dev(base.c_str(), false);
     doc.renderPages(&dev, 1, 1, 72, 72, 0, true, false, false, nullptr, nullptr);
   }
   globalSettings = nullptr;
   std::remove(path.c_str());
   static const char *labels[] = {"text in two embedded fonts", "fonts, no text", "no fonts"};
-  state.SetLabel(labels[kind]);
+  std::string label = labels[kind];
+  if (kind != 2)
+    label += " (" + fontNote + ")";
+  state.SetLabel(label.c_str());
   state.counters["time/form"] = benchmark::Counter(
       double(state.iterations()) * formsPerPage,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
